The Tengen RAMBO-1 board asserts its IRQ line on the very clock that brings the counter to 0, while the chip takes a few clocks longer, a gap the source itself notes as not built. Raster code written for the real timing therefore enters its handler early. Please assert the IRQ four CPU clocks later, whether the counter runs on scanlines, CPU clocks or CPU-driven A12 rises. Turning the IRQ off during that wait must cancel it, and a wait that crosses the end of a frame must carry over. Existing saved states must still load.

The header comment already admits the gap: it says the few clocks by which the chip delays its IRQ are not built. In the code, `clock_counter` sets `irq_pending` in the same call that leaves `irq_counter` at 0, and the comment on `irq_pending` defines it as the asserted line. Raising and asserting are therefore one event today, and there is no moment at which the IRQ has been raised but the CPU cannot yet see it.

The prediction in `irq_due_time` has the same shape. In CPU mode it returns the time of the clock that reaches 0, plus 1. In scanline mode it converts the PPU clock of the deciding line with `due / 3 + 1`. Both forms name the first CPU time at which `advance_to` has passed that clock, because both counting loops use a strict comparison with the time they are given.

A tempting shortcut is to add a constant to those two return values and leave the rest alone. That fails, because `advance_to` would still set `irq_pending` at the old time. Any call to `irq_due_time` that falls inside the delay would see the flag and answer `present`, so the delay would vanish whenever something else made the machine ask again. The delay has to be part of the state, and the prediction has to agree with it.

I therefore want a third condition between idle and asserted: raised, with a known time of assertion. A single `irq_time` field holds it, as a CPU time in the frame, with 0 meaning that none waits. Zero is safe as the empty value, since a raise always stores a time with the delay added, and a wait that survives `advance_to` at the end of a frame lies strictly after that end, so the shifted value is at least 1.

The field has to be in the record and not beside it, because a snapshot taken between two frames would otherwise lose an IRQ on its way. The record ends in two `spare` bytes documented as 0, which is exactly the room a `uint16_t` needs, and the `static_assert` on 28 bytes still holds. A state saved earlier carries 0 there and loads as no IRQ waiting, which is the right reading of it. The times fit as well, since `step_time` already keeps a frame time in 16 bits.

To store that time, `clock_counter` has to know when the clock happens, so it takes the time as a parameter. In CPU mode this is `step + 1`. In scanline mode `mmc3_pass_line_clocks` only returns how many lines it passed, but it starts from `next_line_clock` and moves by `mmc3_line_length`, so keeping the starting value before the call gives the clock of each line. The conversion from a PPU clock to a CPU time is then needed in two places, and I give it a small helper so that counting and prediction cannot drift apart.

The third source is `on_a12_rise`, which receives no time. The machine keeps `access_time`, documented as the time of the access in progress, and the hook is documented as following from a $2006 or $2007 access, so that is the natural value to use. I expect it to be up to date on the fast path for $2007 writes too, but that still has to be checked. If it lagged a little behind within the frame, the IRQ would come somewhat early, and at worst immediately, as it does now.

`advance_to` currently returns early in CPU mode, which leaves no common place to turn a waiting IRQ into an asserted one. I split the two ways of counting into private functions and let `advance_to` finish with one check: if `irq_time` is set and has been reached, it is cleared and `irq_pending` is set. That check does not depend on the mode, so a $C001 write that changes the clock source during the wait does not disturb an IRQ already raised.

Repeated raises need care. With a latch of 0, a counter at 0 reloads 0 and so raises on every clock, and in CPU mode the clocks are four apart, the same distance as the delay. If each raise overwrote `irq_time`, then by the time the first assertion was due, the next step would already have moved it four clocks on, and the IRQ would never arrive. So a raise does nothing while one is pending or waiting, and the earliest raise decides the time.

Take CPU mode with a latch of 1, the IRQ enabled and $C001 written at time 1000. `step_time` becomes 1004; the first step loads 2, the step at 1008 leaves 1, and the step at 1012 leaves 0. Today `irq_due_time` gives 1004 + 2 * 4 + 1 = 1013, and `irq_pending` is set once `advance_to` reaches 1013. With the delay, `irq_time` becomes 1017, the prediction made beforehand is also 1017, and a query at 1014 still answers 1017. In scanline mode, when the deciding line clock is 7429, the present answer is 2477 and the new one is 2481.

An $E000 write has to clear the waiting IRQ together with the enable and pending flags. Otherwise a program that turns the IRQ off at 1015 in the CPU-mode example would leave 1017 in the record; `advance_to` would later set `irq_pending`, and the next $E001 write would expose a stale interrupt. The write path already calls `irq_timing_changed` after the switch, so the machine is told of the cancellation without anything further.

The end of a frame is the other place where a time can go stale. Suppose a step at 29778 raises the IRQ and the frame ends at 29781. `irq_time` is 29783, still ahead after `advance_to`, and `finish_frame` turns it into 2, the correct distance into the next frame. In `irq_due_time` the waiting case must come before the mode and rendering tests, because a program that switches rendering off after the raise stops further line clocks but does not take back an IRQ that has already been raised.

The size of the delay is the one thing the code does not settle, since its comment only says a few clocks. I choose four CPU clocks, one step of the CPU-mode divider, and use it in both modes. That is an approximation and probably not exact for each clock source, so it belongs in a single named constant with a comment saying so, where a measured figure can replace it later.

A test should pin the 1013 to 1017 case by stepping `advance_to` and asking `irq_due_time` before the raise, during the wait and at 1017, where the answer must equal `present`. It should also cover an $E000 write during the wait followed by $E001, a latch of 0 in CPU mode so that repeated raises do not postpone the first, and a wait carried through `finish_frame`, with a save and load between the frames. Any existing test that expects the undelayed time of this board would need its figure moved by four, since that shift is the purpose of the work.

@@ -13,7 +13,8 @@
 // otherwise a counter at 0 reloads and any other decrements; the IRQ is
 // raised when a clock leaves it at 0. Scanline clocks are predicted from the
 // frame timeline as the MMC3's are; CPU-clock steps come every 4 clocks from
-// the $C001 write. Not built: the few clocks the chip delays its IRQ by.
+// the $C001 write. The chip asserts its IRQ line a few clocks after the IRQ is
+// raised (irq_delay); an $E000 write in between drops the IRQ.
 // On the 800037 bit 7 of the CHR bank at $0000 + $400 x slot chooses the
 // nametable page of each slot, and $A000 does nothing.
 
@@ -35,12 +36,22 @@
     uint8_t irq_enabled; // $E001 / $E000
     uint8_t irq_pending; // the IRQ line is asserted
     uint16_t step_time;  // CPU mode: CPU time in the frame of the next step
-    uint8_t spare[2];    // 0
+    uint16_t irq_time;   // a raised IRQ waits: CPU time in the frame at which the
+                         // line is asserted; 0 = none waits
 };
 static_assert(sizeof(rambo1_state_t) == 28);
 
 constexpr int mask_rendering = 0x18; // $2001: background or sprites shown
 constexpr int32_t cpu_step = 4;      // CPU clocks per counter step in CPU mode
+
+// CPU clocks from the raising of the IRQ to the assertion of the line. One
+// approximate figure for every clock source.
+constexpr int32_t irq_delay = 4;
+
+// The first CPU time of the frame that lies after a PPU clock of it.
+constexpr cpu_time_t cpu_time_after(int32_t ppu_clock) {
+    return ppu_clock / 3 + 1;
+}
 
 class Mapper_Rambo1 : public Nes_Mapper {
 public:
@@ -88,7 +99,10 @@
                 state.irq_reload = 1;
                 state.step_time = uint16_t(time + cpu_step);
                 break;
-            case 0xE000: state.irq_enabled = state.irq_pending = 0; break;
+            case 0xE000:
+                state.irq_enabled = state.irq_pending = 0;
+                state.irq_time = 0; // one still waiting is dropped too
+                break;
             case 0xE001: state.irq_enabled = 1; break;
             }
             irq_timing_changed();
@@ -97,42 +111,43 @@
     }
 
     void advance_to(cpu_time_t time) override {
-        if (state.irq_mode) {
-            int32_t step = state.step_time;
-            while (step < time) {
-                clock_counter();
-                step += cpu_step;
-            }
-            state.step_time = uint16_t(step);
-            return;
-        }
-        bool counting = (machine->ppu().r.mask & mask_rendering) != 0;
-        int clocks = mmc3_pass_line_clocks(next_line_clock, time);
-        if (counting)
-            for (int i = 0; i < clocks; i++) clock_counter();
+        if (state.irq_mode)
+            count_cpu_steps(time);
+        else
+            count_lines(time);
+        if (state.irq_time && state.irq_time <= time) {
+            state.irq_time = 0;
+            state.irq_pending = 1;
+        }
     }
 
     void finish_frame(cpu_time_t time) override {
         advance_to(time);
         next_line_clock = mmc3_first_line_clock;
         if (state.irq_mode) state.step_time = uint16_t(state.step_time - time);
+        // One still waiting lies after time, so it does not become 0 here.
+        if (state.irq_time) state.irq_time = uint16_t(state.irq_time - time);
     }
 
     cpu_time_t irq_due_time(cpu_time_t present) override {
         advance_to(present);
         if (!state.irq_enabled) return no_irq;
         if (state.irq_pending) return present;
+        if (state.irq_time) return state.irq_time;
         int clocks = clocks_to_zero();
-        if (state.irq_mode) return cpu_time_t(state.step_time) + (clocks - 1) * cpu_step + 1;
+        if (state.irq_mode) {
+            int32_t last_step = state.step_time + (clocks - 1) * cpu_step;
+            return last_step + 1 + irq_delay;
+        }
         if (!(machine->ppu().r.mask & mask_rendering)) return no_irq;
         int32_t due = (clocks - 1) * mmc3_line_length + next_line_clock;
         if (due > mmc3_last_line_clock) return no_irq;
-        return due / 3 + 1;
+        return cpu_time_after(due) + irq_delay;
     }
 
     void on_a12_rise() override {
         if (state.irq_mode) return;
-        clock_counter();
+        clock_counter(machine->access_time);
         irq_timing_changed();
     }
 
@@ -144,7 +159,31 @@
     }
 
 private:
-    void clock_counter() {
+    // CPU mode: the counter steps that fall before time.
+    void count_cpu_steps(cpu_time_t time) {
+        int32_t step = state.step_time;
+        while (step < time) {
+            clock_counter(step + 1);
+            step += cpu_step;
+        }
+        state.step_time = uint16_t(step);
+    }
+
+    // Scanline mode: the line clocks that fall before time; they count only
+    // while rendering is on.
+    void count_lines(cpu_time_t time) {
+        bool counting = (machine->ppu().r.mask & mask_rendering) != 0;
+        int32_t line_clock = next_line_clock;
+        int clocks = mmc3_pass_line_clocks(next_line_clock, time);
+        if (!counting) return;
+        for (int i = 0; i < clocks; i++) {
+            clock_counter(cpu_time_after(line_clock));
+            line_clock += mmc3_line_length;
+        }
+    }
+
+    // One clock of the counter, seen by the CPU from time when on.
+    void clock_counter(cpu_time_t when) {
         if (state.irq_reload) {
             state.irq_reload = 0;
             state.irq_counter = uint8_t(state.irq_latch + 1);
@@ -153,7 +192,14 @@
         } else {
             state.irq_counter--;
         }
-        if (state.irq_counter == 0 && state.irq_enabled) state.irq_pending = 1;
+        if (state.irq_counter == 0 && state.irq_enabled) raise_irq(when);
+    }
+
+    // Starts the delay. An IRQ already waiting keeps its time: with a reload
+    // value of 0 every clock raises, and the line would never be asserted.
+    void raise_irq(cpu_time_t when) {
+        if (state.irq_pending || state.irq_time) return;
+        state.irq_time = uint16_t(when + irq_delay);
     }
 
     // Clocks until one leaves the counter at 0.
